Each secure-store operation is a request to the platform's store service, so the number of requests is the main cost of the session calls. The session tests check the order of the expected requests but leave room for extra ones. A load that also writes, a sign-in that also reads or removes, or a log-out that also reads or writes would still pass, and recording the catalogue download time has no request check. Make the tests fail when loading, a successful sign-in, recording the download time or logging out makes a read, write or remove request it does not need.

The cost that matters in the session is the traffic to the secure store. SecureStore describes each read, write and remove as a request to the platform's service, Credential Manager or the Secret Service, and the session's calls are coroutines that wait for those requests. Compared with that, the string handling in memory is negligible. The performance property worth protecting here is therefore the number of requests per call, and a test can pin that without measuring time.

The present checks cover only part of it. After init(), the test compares keysOf(capture, "read") with kAllKeys, which fixes the reads completely but does not look at writes or removes. The sign-in test looks only at "write", and the log-out test only at "remove". setLastDownloadItemsStoresTheText() has no capture at all: it compares the text in memory and the text under LAST_DOWNLOAD_ITEM, and both would be right however many requests led there.

Suppose init() wrote the token back after reading it. The log would gain a write of TOKEN, but keysOf(capture, "read") would still equal kAllKeys, so the present comparison passes. With the new check, otherRequests(capture, "read") gives a list holding "write TOKEN", which differs from the empty list, and the test fails. Similarly, if setLastDownloadItems() rewrote TOKEN as well as LAST_DOWNLOAD_ITEM, both present comparisons would still hold. Under the new lines the write list has two entries where one is expected, so the extra request is caught.

I want one small helper that takes the operation a call is meant to use and returns the requests of the other two kinds, each as the operation followed by its key. The existing list comparisons already settle the expected kind, including its order and repetitions. Together, the two checks account for the reads, writes and removes that the capture holds. I build the helper on keysOf() so that the form of the log messages stays known in one place.

The alternatives are weaker. A wall-clock limit or a benchmark would depend on the machine and on the state of its secret service, so it would either be too loose to catch one extra request or fail at random. A bare total would notice an extra request, but it would not say which operation or key caused it. Matching any message that begins like a store message would also tie the tests to wording that has nothing to do with requests, so I name the three operations explicitly.

Placement matters because a capture collects messages for as long as it exists. In the sign-in test the new check has to run before the second session calls init(), and in the log-out test before nextStart does, since those loads read the store on purpose. In the download-time test the request checks must come before stored(), which itself reads LAST_DOWNLOAD_ITEM. That test's capture starts after the session is constructed and before the call, so it covers exactly the one call.

The checks have to hold for the session as it is. Its header says that init() loads the fields, that setFields() takes them from the sign-in answer, that setLastDownloadItems() records one moment and that logout() empties the store. None of these descriptions calls for a request of another kind. The implementation is probably just as plain, but I still have to check it for a stray request before relying on the new expectations. The account selection that goes with loading and signing in concerns the document database, so it probably adds nothing to the secure-store log.

What the tests should pin down is then simple: loading only reads, a successful sign-in only writes, recording the download time writes LAST_DOWNLOAD_ITEM once, and logging out only removes. The existing comparisons of values and orders stay as they are. If someone later adds a request to one of these calls on purpose, the failing test makes them state that cost openly.

@@ -31,6 +31,22 @@
             keys.append(message.mid(prefix.size()).section(u' ', 0, 0));
     }
     return keys;
+}
+
+// The captured secure-store operations of the kinds other than `operation`, each as its kind and
+// key ("write TOKEN"). Every operation is a request to the platform's service, and those requests
+// are what a session call costs; an empty list means that the call made none of another kind.
+QStringList otherRequests(const MessageCapture& capture, const QString& operation)
+{
+    QStringList requests;
+    for (const QString& other :
+        { QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("remove") }) {
+        if (other == operation)
+            continue;
+        for (const QString& key : keysOf(capture, other))
+            requests.append(other + u' ' + key);
+    }
+    return requests;
 }
 
 // The placeholder tells a key that is missing from one stored with an empty text, which QCOMPARE
@@ -107,6 +123,8 @@
 
     // Compares the whole list, so a key read twice, left out or moved fails too.
     QCOMPARE(keysOf(capture, QStringLiteral("read")), kAllKeys);
+    // Loading only reads: writing a value back would make start-up wait for nothing.
+    QCOMPARE(otherRequests(capture, QStringLiteral("read")), QStringList());
     QCOMPARE(session.userName(), QStringLiteral("user_name"));
     QCOMPARE(session.userLastName(), QStringLiteral("user_lastname"));
     QCOMPARE(session.token(), QStringLiteral("token"));
@@ -136,6 +154,9 @@
     QCOMPARE(keysOf(capture, QStringLiteral("write")),
         QStringList({ QStringLiteral("TOKEN"), QStringLiteral("ROLE"), QStringLiteral("USER_NAME"),
             QStringLiteral("USER_LASTNAME"), QStringLiteral("EMAIL"), QStringLiteral("PASSWORD") }));
+    // One write per field is the whole cost: no reading first and no removing before a write.
+    // Checked before the reload below, whose reads the capture would collect too.
+    QCOMPARE(otherRequests(capture, QStringLiteral("write")), QStringList());
     // A new session has nothing in memory, so these values must come from the store.
     SessionRepository reloaded;
     runTask(reloaded.init());
@@ -240,13 +261,19 @@
 }
 
 // The same moment as in the first text row, now followed into both places it is kept: the
-// session's memory and the store.
+// session's memory and the store. Getting it there takes a single request.
 void SessionRepositoryTest::setLastDownloadItemsStoresTheText()
 {
     SessionRepository session;
+    const MessageCapture capture;
 
     runTask(session.setLastDownloadItems(localMoment(QDate(2024, 3, 5), QTime(14, 7, 9, 123), 456)));
 
+    // The other fields have not changed, so they must not be written again. These checks come
+    // before stored(), which makes a read of its own.
+    QCOMPARE(keysOf(capture, QStringLiteral("write")),
+        QStringList { QStringLiteral("LAST_DOWNLOAD_ITEM") });
+    QCOMPARE(otherRequests(capture, QStringLiteral("write")), QStringList());
     QCOMPARE(session.lastDownloadItem(), QStringLiteral("2024-03-05 14:07:09.123456"));
     QCOMPARE(stored(QStringLiteral("LAST_DOWNLOAD_ITEM")), QStringLiteral("2024-03-05 14:07:09.123456"));
 }
@@ -268,6 +295,9 @@
         QStringList({ QStringLiteral("TOKEN"), QStringLiteral("ROLE"), QStringLiteral("USER_NAME"),
             QStringLiteral("USER_LASTNAME"), QStringLiteral("EMAIL"), QStringLiteral("PASSWORD"),
             QStringLiteral("LAST_DOWNLOAD_ITEM"), QStringLiteral("NOTIFICATION_TOKEN") }));
+    // Removing a key that holds nothing is no error, so log-out need not read a key first, nor
+    // overwrite it.
+    QCOMPARE(otherRequests(capture, QStringLiteral("remove")), QStringList());
     QVERIFY2(session.isUserLogged(), "memory keeps the session until the next init");
     QCOMPARE(session.email(), QStringLiteral("email"));
     SessionRepository nextStart;
